Draws with no render targets and no depth view bound rasterise into a framebuffer whose default size is 1 by 1. A shader that only writes to buffers or images therefore runs for a single pixel instead of the whole viewport. Such draws should reach as far as GL allows, leaving the viewport and scissor to limit them.

Empty slots need the same care. Two requests with the same views currently get separate framebuffers if an unbound slot carries a different layer value. What an unbound slot holds besides its zero id should not matter.

Both problems come from how Get treats slots with no view in them. An Attachment with id 0 means nothing is attached, and the code that attaches textures respects that: the colour loop skips a slot whose id is 0, and depth is attached only when its id is not 0. The key and the default size do not handle the empty case as well, and that is where the behaviour goes wrong.

The default size is the more serious of the two. When no colour slot is used and depth is empty, Get sets GL_FRAMEBUFFER_DEFAULT_WIDTH and GL_FRAMEBUFFER_DEFAULT_HEIGHT to 1. The existing comment is right that GL needs a size here, but that size is also a bound: GL produces no fragments outside the framebuffer area. In D3D11 a draw without targets is normally made for its side effects, such as a pixel shader writing to an unordered access view, and the viewport and scissor decide how far it reaches.

Take a full-screen triangle with a 1024 by 768 viewport at the origin and nothing bound. Under the present lines the framebuffer is 1 by 1, so only the pixel at (0, 0) is shaded and the other 786431 invocations never happen. GL raises no error, because a framebuffer without attachments is complete once its default width and height are nonzero. With the largest default size, the whole viewport lies inside the framebuffer on any implementation whose limits are at least 1024 by 768, and every pixel is shaded.

I considered taking the size from the viewport, since that is the area the draw really needs. FramebufferTargets has no viewport field, though, and the viewport can change between draws while the targets stay the same. The size would then have to become part of the key or be updated on every draw. Asking GL for GL_MAX_FRAMEBUFFER_WIDTH and GL_MAX_FRAMEBUFFER_HEIGHT avoids both. No storage stands behind a default size, so a large value allocates no texture memory, and the viewport and scissor still limit the work.

I prefer the queried limits to a fixed number such as 16384. glNamedFramebufferParameteri rejects a value above the implementation's maximum, and a fixed number below that maximum would clip for no reason. The two glGetIntegerv calls run only while a framebuffer without targets is being built, not on a lookup that finds an existing entry, so I see no need to store the limits anywhere.

The second problem is in the key. Each slot contributes its id and layer as they stand, even when the id is 0. A default Attachment has layer -1, so an untouched empty slot gives the pair (0, -1). If another request has the same views but colour slot 3 holds id 0 with layer 2, that slot gives (0, 2). The keys differ, the lookup misses, and a second framebuffer is built with exactly the same attachments. If the combination is incomplete, its report also appears again. With the change, slot 3 gives (0, -1) in both requests and the second lookup finds the first framebuffer.

Callers could be required to reset the layer whenever they clear an id, but the meaning of id 0 belongs to the cache, and one careless caller would bring the duplicates back without any visible failure. Deriving the pair in one small helper, KeyPart, settles it for the colours and for depth alike. For an empty slot I choose (0, -1) because a default Attachment already produces that pair. A bound slot keeps its id and layer unchanged, so two different layers of one view still get two framebuffers, as they must.

The test for an empty slot is currently spelled out as a comparison with 0 in several places, and the target-less case infers the absence of colours from drawBufferCount. I want the key, the attaching and the default size to agree on what empty means, so they all go through IsBound, and HasTargets applies it to the eight colours and to depth. drawBufferCount then has one job, which is to tell glNamedFramebufferDrawBuffers how many slots to read.

One consequence concerns lifetime. An entry without targets contains no real view id, so calling Forget with the id of a real view never matches it. That is already the case and it is harmless, but each leftover layer value could previously add another such entry. Afterwards there is at most one of them until Clear, and I state this beside Forget because it is easy to miss. Depth-only requests are not affected by the size change, since HasTargets is true for them and the attached texture determines the extent.

A test should draw a full-screen triangle with nothing bound, let the fragment shader increment an atomic counter, and expect one increment per viewport pixel. Another should call Get twice with the same views but different layers in an empty colour slot, and then in an empty depth slot, and expect the same name back each time. A third should change the layer of a bound view and expect a different name, so that the handling of empty slots cannot hide a real difference. The viewport and scissor are probably set by the code that issues the draw, so the first test has to set them itself.

@@ -2,7 +2,8 @@
  * Keeps one GL framebuffer for each combination of attached views and layers, so repeated draws to
  * the same targets cost a map lookup. Get builds a missing entry, and Forget removes the entries
  * that use a given view id. The cache owns the framebuffer names, so what Get returns is valid
- * until Forget or Clear deletes it.
+ * until Forget or Clear deletes it. A slot whose view id is 0 is empty, and its other fields are
+ * ignored.
  */
 #include "framebuffer_cache.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+bool IsBound(const Attachment& attachment)
+{
+    return attachment.id != 0;
+}
+
+bool HasTargets(const FramebufferTargets& targets)
+{
+    return IsBound(targets.depth) || std::any_of(targets.colors.begin(), targets.colors.end(), IsBound);
+}
+
+// What one slot contributes to the cache key. All empty slots give the same value, so a layer left
+// over from an earlier view does not lead to a second framebuffer for the same targets.
+std::pair<uint64_t, GLint> KeyPart(const Attachment& attachment)
+{
+    if (!IsBound(attachment))
+        return {0, -1};
+    return {attachment.id, attachment.layer};
+}
+
 void Attach(GLuint framebuffer, GLenum point, const Attachment& attachment)
 {
     if (attachment.layer < 0)
         glNamedFramebufferTexture(framebuffer, point, attachment.texture, attachment.level);
     else
         glNamedFramebufferTextureLayer(framebuffer, point, attachment.texture, attachment.level, attachment.layer);
+}
+
+// Drawing without targets still rasterises, and GL then clips to the framebuffer's default size.
+// D3D11 leaves it to the viewport and scissor to limit such a draw, so this sets the largest size
+// that GL accepts. No storage stands behind it.
+void SetLargestDefaultSize(GLuint framebuffer)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetIntegerv(GL_MAX_FRAMEBUFFER_WIDTH, &width);
+    glGetIntegerv(GL_MAX_FRAMEBUFFER_HEIGHT, &height);
+    glNamedFramebufferParameteri(framebuffer, GL_FRAMEBUFFER_DEFAULT_WIDTH, width);
+    glNamedFramebufferParameteri(framebuffer, GL_FRAMEBUFFER_DEFAULT_HEIGHT, height);
 }
 
 } // namespace
@@ -30,9 +63,9 @@
     // one fixed set of them.
     Key key {};
     for (size_t i = 0; i < targets.colors.size(); ++i)
-        key[i] = {targets.colors[i].id, targets.colors[i].layer};
+        key[i] = KeyPart(targets.colors[i]);
     // Slots 0 to 7 are the colours and slot 8 is depth.
-    key[8] = {targets.depth.id, targets.depth.layer};
+    key[8] = KeyPart(targets.depth);
     const auto found = mFramebuffers.find(key);
     if (found != mFramebuffers.end())
         return found->second;
@@ -44,7 +77,7 @@
     for (size_t i = 0; i < targets.colors.size(); ++i) {
         const Attachment& color = targets.colors[i];
         drawBuffers[i] = GL_NONE;
-        if (color.id == 0)
+        if (!IsBound(color))
             continue;
         Attach(framebuffer, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), color);
         drawBuffers[i] = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i);
@@ -53,13 +86,10 @@
         drawBufferCount = static_cast<GLsizei>(i + 1);
     }
     glNamedFramebufferDrawBuffers(framebuffer, drawBufferCount, drawBuffers.data());
-    if (targets.depth.id != 0)
+    if (IsBound(targets.depth))
         Attach(framebuffer, targets.depthAttachment, targets.depth);
-    if (drawBufferCount == 0 && targets.depth.id == 0) {
-        // Drawing without targets still rasterises; GL needs a size for that.
-        glNamedFramebufferParameteri(framebuffer, GL_FRAMEBUFFER_DEFAULT_WIDTH, 1);
-        glNamedFramebufferParameteri(framebuffer, GL_FRAMEBUFFER_DEFAULT_HEIGHT, 1);
-    }
+    if (!HasTargets(targets))
+        SetLargestDefaultSize(framebuffer);
     const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         Report("OMSetRenderTargets: these targets cannot be rendered to together (GL status 0x%04X)", status);
@@ -70,7 +100,8 @@
 }
 
 // Scans every entry, since a view can appear in many combinations. Empty slots hold id 0, so id
-// must be that of a real view.
+// must be that of a real view. The one entry without any targets has only empty slots, so it stays
+// until Clear.
 void FramebufferCache::Forget(uint64_t id)
 {
     for (auto it = mFramebuffers.begin(); it != mFramebuffers.end();) {
